On a system where getrandom is unavailable, either because the kernel lacks it or because a sandbox refuses it, makeUUIDString() throws an InternalInconsistency exception. Model elements, settings and referenced files get their identifiers from that function, so this work fails even though the system's random devices can usually supply the same bytes. UUID generation should keep working there by using those devices, and should still not use random bytes before the system's generator is ready. If the devices fail too, the same kind of exception should be thrown, giving that failure's cause. Where getrandom works, nothing should change.

fillRandom() gets its bytes from getrandom and from nowhere else. It loops until count bytes are filled, retries when errno is EINTR, and turns any other error into an Exception whose reason starts with "no random bytes for a UUID: ". That is right for a real failure, but it treats "this call does not exist here" the same way as "there is no randomness here", and those are different situations.

Two error codes mean that the call is unavailable. A kernel without getrandom answers ENOSYS even when the C library provides the wrapper, and a sandbox with a system call filter commonly answers EPERM for a call it does not allow. As far as I know, getrandom gives neither code for any other reason, so both can safely select another source. I leave the remaining errors, such as EFAULT, as exceptions, because they point to a mistake in the call itself and a different source would only hide it.

The failure matters because makeUUIDString() supplies the identity of model elements, the default identifier of settings and names for file references. A program in such an environment probably cannot build a new document at all, although /dev/urandom is normally present and gives bytes of the same kind. The header promises a UUID from the system's random source, and the device is still that source, so the promise holds.

I considered std::random_device, which would be shorter. However, its source depends on the library implementation, and it may use the very call that is being refused. Reading the device directly keeps the source explicit and lets me report errno in the existing message. I also considered remembering that getrandom is unavailable and skipping it from then on. The bytes are fetched in blocks, so this would save only one quickly refused call per block, and I prefer not to carry that extra state.

The present call passes 0 as its flags, which means that it blocks until the kernel's generator has been seeded. Reading /dev/urandom does not wait for that, so a plain read would be a weaker replacement early in the boot. I therefore poll /dev/random for readability first, which waits for the seeding. On older kernels /dev/random can become unreadable again later, when its entropy estimate falls, so polling before every block could stall a running program for no benefit. One wait per process is enough, and a function-local static gives that: its initialisation is thread-safe, and if it throws, the next call tries again.

The descriptor needs some care. A small class opens the device and closes it in its destructor, so an exception during the poll or the read does not leak it. O_CLOEXEC keeps it from reaching a program started by another thread in the meantime. I do not keep the descriptor open between blocks, because a long-lived one could be closed by code that closes all descriptors, and its number could then refer to some other file. The cost is an open, a read and a close per block, which the comment on RandomPool should mention because it is one more reason to fetch in blocks.

The read loop follows the one in fillRandom(): it continues after a short read and retries on EINTR. It also has to handle a result of 0, which would otherwise loop forever. A real random device never reaches its end, so a 0 means that something else is at that path, for instance an empty file in a badly prepared container. I report that as EIO. Opening and polling retry on EINTR as well. The exception is now needed in several places, so it moves into one helper that takes the error number and keeps the wording.

Take a request for 64 bytes where the first getrandom call fails with ENOSYS. Today fillRandom() throws with the reason "no random bytes for a UUID: Function not implemented" on a typical Linux system. Afterwards all 64 bytes come from /dev/urandom and the function returns normally. If getrandom first delivers 40 bytes and a second call fails with EPERM, the 40 are kept and only the other 24 are read from the device. If /dev/urandom is missing as well, the exception has the same name and the same opening words, but ends with the text for ENOENT, which is the cause that someone can act on.

A test should pin down that makeUUIDString() still gives a string that isUUIDString() accepts when getrandom is refused, and that two such results differ. The helpers have internal linkage, so the test has to go through the public function, probably in a forked child that installs a system call filter, once answering ENOSYS and once EPERM. On a system where getrandom succeeds, the new branch is not reached, so the results there stay as they are.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -21,14 +24,71 @@
     return true;
 }();
 
+[[noreturn]] void throwNoRandomBytes(int error) {
+    throw Exception(Exception::InternalInconsistency,
+                    std::string("no random bytes for a UUID: ") + std::strerror(error));
+}
+
+// One of the system's random devices, open for reading as long as the object lives.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throwNoRandomBytes(errno);
+    }
+    ~RandomDevice() { ::close(fd_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void waitUntilReadable() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) throwNoRandomBytes(errno);
+        }
+    }
+
+    void fill(uint8_t* bytes, size_t count) const {
+        size_t filled = 0;
+        while (filled < count) {
+            ssize_t n = ::read(fd_, bytes + filled, count - filled);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwNoRandomBytes(errno);
+            }
+            if (n == 0) throwNoRandomBytes(EIO);  // a random device has no end
+            filled += size_t(n);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Stands in for getrandom() where that is unavailable. /dev/urandom does not wait for the system's
+// generator to be seeded, as getrandom() does; /dev/random becoming readable tells that it is.
+void fillFromDevice(uint8_t* bytes, size_t count) {
+    static const bool seeded = [] {
+        RandomDevice("/dev/random").waitUntilReadable();
+        return true;
+    }();
+    (void)seeded;
+    RandomDevice("/dev/urandom").fill(bytes, count);
+}
+
 void fillRandom(uint8_t* bytes, size_t count) {
     size_t filled = 0;
     while (filled < count) {
         ssize_t n = getrandom(bytes + filled, count - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Exception(Exception::InternalInconsistency,
-                            std::string("no random bytes for a UUID: ") + std::strerror(errno));
+            // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(bytes + filled, count - filled);
+                return;
+            }
+            throwNoRandomBytes(errno);
         }
         filled += size_t(n);
     }
@@ -37,7 +97,8 @@
 bool isHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // Random bytes for UUIDs, taken from the system in blocks: a document's reader makes thousands of
-// UUIDs, and a system call for each was most of their cost.
+// UUIDs, and a system call for each was most of their cost. Where fillFromDevice() stands in, a
+// block costs an open, a read and a close.
 class RandomPool {
 public:
     void take(uint8_t* bytes, size_t count) {
